The search for a Python interpreter waits without limit for each candidate's `--version` run. If one hangs, that PowerShell call never returns, and later callers queue behind it. Give up on a hung candidate after ten seconds and treat it as unusable, so the search moves on.

`candidate_runs` starts a candidate with `--version` and awaits `exit_watch()` with nothing to end that wait except the child's own exit. An interpreter that blocks at start-up, such as a wrapper script on a stalled network mount, therefore suspends the coroutine for good. The loop never reaches "python". Concurrent first callers wait for the one probe in progress, so they hang too. The time-out in the client's configuration is for a bridge run, and no bridge has been started yet at this point.

I put a `steady_timer` beside the wait, and its handler cancels the exit watch when the limit expires. After that the existing path does the rest: `try_reap` returns nothing for a child that is still running, the function returns false, and dropping the `ChildProcess` hands it to the reaper. Reusing the configured bridge time-out would mean passing a client's setting into a probe that clients share, so a fixed limit fits better. Ten seconds is generous for printing a version.

Two details need care. A timer handler can already be queued when the exit arrives, so it must not refer to a local in a finished coroutine; it shares ownership of the child instead. The handler and the coroutine also touch the same descriptor, and the caller's executor may have several threads, so each attempt runs on its own strand through `co_spawn`. If the child exits just as the timer fires, `try_reap` can still collect its status, and a good exit counts.

Take a "python3" that sleeps forever and a working "python": at present the first wait never completes, while with the limit "python3" yields false after 10 seconds and "python" is returned, with `tried` at 2. A "python3" that exits with 0 at once still gives true, and cancelling the timer keeps it from holding the event loop open. A test should pin down the hanging case with a stand-in interpreter on the PATH. If both candidates hang, the probe fails after about 20 seconds.

@@ -243,16 +243,28 @@
     co_return outcome;
 }
 
-// Starts one candidate with `--version` and waits for its exit.
+// The time allowed for one `--version` run; other callers wait for the probe in progress.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Starts one candidate with `--version` and waits for its exit, at most for kProbeLimit. Runs on
+// a strand of its own, which the timer's handler shares.
 asio::awaitable<bool> candidate_runs(std::string candidate) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto spawned = ChildProcess::spawn(executor, candidate, {"--version"}, bridge_environment(), ChildStdio::Discard);
     if (!spawned) co_return false;
-    ChildProcess child = std::move(spawned).value();
+    // Shared with the timer's handler, which may still be queued when this coroutine has ended.
+    auto child = std::make_shared<ChildProcess>(std::move(spawned).value());
+    asio::steady_timer limit(executor, kProbeLimit);
+    limit.async_wait([child](const boost::system::error_code& ec) {
+        boost::system::error_code ignored;
+        if (!ec) child->exit_watch().cancel(ignored);
+    });
     boost::system::error_code ec;
-    co_await child.exit_watch().async_wait(asio::posix::stream_descriptor::wait_read,
-                                           asio::redirect_error(asio::use_awaitable, ec));
-    const std::optional<ChildExit> exit = child.try_reap();
+    co_await child->exit_watch().async_wait(asio::posix::stream_descriptor::wait_read,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+    limit.cancel();
+    // None for a child that is still running; it goes to the reaper when `child` is dropped.
+    const std::optional<ChildExit> exit = child->try_reap();
     co_return exit && exit->success();
 }
 
@@ -333,7 +345,10 @@
             // Counted before the start, so a candidate that cannot be started counts too: on a
             // host that has only "python" one probe adds 2.
             ++state->tried;
-            const bool runs = co_await candidate_runs(candidate);
+            const asio::any_io_executor executor = co_await asio::this_coro::executor;
+            auto attempt = candidate_runs(candidate);
+            const bool runs =
+                co_await asio::co_spawn(asio::make_strand(executor), std::move(attempt), asio::use_awaitable);
             if (runs) co_return std::string(candidate);
         }
         co_return base::Err(
